In clipboard mode, the clipboard is emptied before the formatted text is handed over. If the clipboard then refuses that text, the run ends with an error and an empty clipboard, so the user loses the statement they copied, often their only copy. After such a refusal the clipboard should hold the user's original plain text again, in the form it was stored in (bytes, or UTF-16 with its byte order and any byte order mark), provided it accepts that text. The result code and the reported messages must stay as they are, also when putting the text back fails.

The weak point is the short stretch in `rcRunSteps` between `platClip.bEmpty()` and `platClip.hSetText()`. The comment there says that up to this point the clipboard's contents are as they were, which is true, and it also marks where the protection ends. Once `bEmpty` succeeds, the old contents are gone, and if `hSetText` returns null the function reports `SITE_SET_TEXT` and returns. The cleanup in `rcFmtOnClipBoard` then closes the clipboard, releases `hNew` and frees both texts. Nobody puts anything back.

This matters more here than in a mode that works on files, because a clipboard has no other copy. The user may have cut the statement out of an editor, run the tool and got a failure message, and now a paste gives nothing. The program still holds the text in `run.szText` at that moment and frees it a few lines later.

The order of the two calls can't simply be swapped. In the terms of the Windows clipboard, which `platClip` follows, the contents are emptied first and the new block is handed over afterwards. The window therefore stays, and the remedy is to recover when the second call fails. I want the recovery to happen after the failure report, because `rcCallFailed` reads the platform's last error, and any further clipboard call could overwrite it.

One way would be to duplicate the clipboard's own block before emptying it. That costs an extra allocation and copy on every run that writes, and it adds a failure that can stop a run which succeeds today. I prefer to build the old text's block only when it is needed. Everything it requires is at hand: `szText` holds the text as the formatter read it, and `rForm` records how it was stored.

Rebuilding from `szText` is safe because the conversion is exact: `platConv.h` promises that nothing is substituted or dropped, so UTF-16 that was read into UTF-8 converts back to the same units. Where the text came as bytes, `szText` is a plain copy of them up to the NUL. The byte order mark is not part of the converted text, but `rForm.bBom` remembers it and the code that fills a block writes it first.

That filling code already exists in `rcFillNewBlock`, but it is tied to `szStmtFmt` and it reports its own failures. The recovery needs the same work on another text, and it must stay quiet. So I split the function: `eMakeBlock` takes the form, the text and the place for the handle, and says how it ended through a small enum, `BlockEnd`. `rcFillNewBlock` keeps its name and its reports and turns each outcome into the same message, code and site as now.

The enum has to keep three failures apart because they are reported differently. A size that does not fit goes to `rcNoMem`, a failed allocation or lock goes through `rcCallFailed` with `SITE_NEW_BLOCK`, and a text that cannot be converted gets `szMsgBadText` with `SITE_BAD_TEXT`. `eMakeBlock` must not release the block when locking fails, since the release could change the last error before the caller reads it. It leaves the handle in `*phBlock` instead, and the final cleanup in `rcFmtOnClipBoard` releases it as it does now.

The recovery itself, `vPutTextBack`, first releases the refused block. The contract in `platClip.h` says a refused block stays the caller's, so this is correct, and it also gives its memory back before another block is requested, which helps if the refusal came from a shortage. It then makes a block from `szText` and hands it over with the same wide flag, `rForm.eUtf16 != 0`, that the formatted text uses. If the clipboard takes it, `hNew` becomes null; otherwise the existing release at the end deals with it.

To know when recovery is due, I add `bEmptied` to `ClipRun`. It is set right after `bEmpty` succeeds and cleared once `hSetText` has succeeded. Testing `hNew` alone would not do, because it is also non-null when filling the block or emptying the clipboard fails, and in those cases the contents are still there and should be left alone. A failed `bClose` after a successful handover doesn't trigger it either, since the flag is already false by then.

The call belongs in `rcFmtOnClipBoard`, before the clipboard is closed, because handing a block over needs it open. `bOpen` is still true whenever `bEmptied` is, as `rcRunSteps` only clears `bOpen` after the handover or on the `--check` and `--diff` path, which never empties the clipboard. This also keeps to the present arrangement, in which the steps report and the caller tidies up.

Take a clipboard that holds `select 1` as little-endian UTF-16 without a mark, and a `hSetText` that fails once. Today the run reports `SITE_SET_TEXT` and leaves the clipboard empty. With the change, the report is the same, and then `eMakeBlock` sees 8 bytes of UTF-8, asks for 2 * 8 + 0 + 2 = 18 bytes, writes 16 bytes of UTF-16 and a NUL unit, and the second `hSetText` receives `select 1` again. If the same text had come with a byte order mark, the block would be 20 bytes and begin with FF FE.

For the same statement stored as plain bytes, the block is 9 bytes, the 8 characters and a NUL, and it is handed over with the wide flag false. If `hSetText` refuses both times, the result is what it is today: an empty clipboard and the same return code, with both blocks released. I keep that second failure silent on purpose. Another report would replace the recorded failure site with one that is not the cause, and would add output the run does not produce now.

There is one limit I accept. Only the plain text comes back, so if the clipboard also offered the selection in a richer format, that format is still lost after a refusal. The mode reads and writes nothing but text, and the `platClip` record has no call that could save other formats, so going further would mean a different interface.

A test should replace `hSetText` with one that fails on the first call only, then check the return code, `iLastErrLine` and the clipboard's bytes, once for plain bytes and once for UTF-16 with a mark. A second case with a permanent failure should confirm that the messages are unchanged and that each allocated block is released exactly once. I should also check that a failing `bEmpty` leads to no `hSetText` call at all. The existing clipboard tests probably count some of these calls, and on a successful run the calls and their order stay the same.

@@ -1,6 +1,7 @@
 // Clipboard mode: the clipboard's text, line ends and all, is formatted as one statement and
 // replaces the clipboard's contents; the formatter writes the line end the run chooses. Where
 // the clipboard holds its text as UTF-16 it is formatted as UTF-8 and goes back as UTF-16.
+// Where the emptied clipboard refuses the formatted text, the text it held is put back.
 #include "modes/rcFmtOnClipBoard.h"
 
 #include <cassert>
@@ -42,11 +43,20 @@
     return rc != RC_OK ? rc : rcReportWin32Error(uPlatLastError());
 }
 
+// How the making of a block for the clipboard ended; the caller decides what is reported.
+enum BlockEnd {
+    BLOCK_MADE,
+    BLOCK_TOO_LONG,     // the size it needs does not fit a size_t
+    BLOCK_CALL_FAILED,  // the block cannot be had or locked: the last error tells why
+    BLOCK_BAD_TEXT,     // the text cannot be converted to UTF-16
+};
+
 // What a run holds; released in one place after the failure report.
 struct ClipRun {
     bool bOpen = false;          // the clipboard is open
     bool bWide = false;          // the clipboard holds its text as UTF-16 (Windows)
     bool bSrcLocked = false;     // the clipboard's own block is locked
+    bool bEmptied = false;       // the clipboard's contents are gone and no new text is there yet
     HCLIPTEXT hSrc = nullptr;    // the clipboard's block: never changed or freed here
     HCLIPTEXT hNew = nullptr;    // the new block until the clipboard takes it
     TextForm rForm;              // how the text is stored: UTF-16 (formatted as UTF-8) or bytes
@@ -104,44 +114,70 @@
     return RC_OK;
 }
 
-// Puts run->szStmtFmt into a new block for the clipboard, in run->hNew, in the form the text
-// came in: bytes with a NUL, or UTF-16 of its byte order (its byte order mark first where it had
-// one) with a NUL unit.
-int rcFillNewBlock(ClipRun *run) {
-    const size_t nText = std::strlen(run->szStmtFmt);
-    const bool bUtf16 = run->rForm.eUtf16 != 0;
-    const size_t nBom = run->rForm.bBom ? 2 : 0;
+// Puts szText into a new block for the clipboard, in *phBlock, in the stored form rForm: bytes
+// with a NUL, or UTF-16 of its byte order (its byte order mark first where it had one) with a
+// NUL unit. Reports nothing. A block that was had is in *phBlock on a failure too: the caller
+// releases it, after it has read the last error.
+BlockEnd eMakeBlock(const TextForm &rForm, const char *szText, HCLIPTEXT *phBlock) {
+    const size_t nText = std::strlen(szText);
+    const bool bUtf16 = rForm.eUtf16 != 0;
+    const size_t nBom = rForm.bBom ? 2 : 0;
     size_t nSize = nText + 1;
     if (bUtf16) {
-        nSize = nPlatConvBound(CS_UTF8, static_cast<PlatCodeset>(run->rForm.eUtf16), nText) + nBom + 2;
-        if (nSize < nText) return rcNoMem("rcFmtOnClipBoard()", szModule, SITE_NEW_BLOCK);
-    }
-    run->hNew = platClip.hAlloc(nSize);
-    if (run->hNew == nullptr) return rcFail(rcCallFailed(), SITE_NEW_BLOCK);
-    char *p = platClip.szLock(run->hNew);
-    if (p == nullptr) return rcFail(rcCallFailed(), SITE_NEW_BLOCK);
+        nSize = nPlatConvBound(CS_UTF8, static_cast<PlatCodeset>(rForm.eUtf16), nText) + nBom + 2;
+        if (nSize < nText) return BLOCK_TOO_LONG;
+    }
+    *phBlock = platClip.hAlloc(nSize);
+    if (*phBlock == nullptr) return BLOCK_CALL_FAILED;
+    char *p = platClip.szLock(*phBlock);
+    if (p == nullptr) return BLOCK_CALL_FAILED;
     size_t nOut = nText;
     int iConv = 0;
     if (bUtf16) {
-        if (nBom != 0) std::memcpy(p, run->rForm.eUtf16 == CS_UTF16LE ? "\xFF\xFE" : "\xFE\xFF", 2);
-        iConv = iPlatConvert(CS_UTF8, static_cast<PlatCodeset>(run->rForm.eUtf16), run->szStmtFmt, nText, p + nBom,
+        if (nBom != 0) std::memcpy(p, rForm.eUtf16 == CS_UTF16LE ? "\xFF\xFE" : "\xFE\xFF", 2);
+        iConv = iPlatConvert(CS_UTF8, static_cast<PlatCodeset>(rForm.eUtf16), szText, nText, p + nBom,
                              nSize - nBom - 2, &nOut);
         nOut += nBom;
     } else {
-        std::memcpy(p, run->szStmtFmt, nText);
+        std::memcpy(p, szText, nText);
     }
     p[nOut] = '\0';
     if (bUtf16) p[nOut + 1] = '\0';
-    platClip.vUnlock(run->hNew);
-    if (iConv != 0) {
-        iConPrintf(szMsgBadText, szErrorPrefix, szUtf16Name(run->rForm.eUtf16), "clipboard");
-        return rcFail(RC_BADTEXT, SITE_BAD_TEXT);
-    }
-    return RC_OK;
+    platClip.vUnlock(*phBlock);
+    return iConv == 0 ? BLOCK_MADE : BLOCK_BAD_TEXT;
+}
+
+// Puts run->szStmtFmt into a new block for the clipboard, in run->hNew, in the form the text
+// came in; a failure is reported.
+int rcFillNewBlock(ClipRun *run) {
+    switch (eMakeBlock(run->rForm, run->szStmtFmt, &run->hNew)) {
+        case BLOCK_MADE:
+            return RC_OK;
+        case BLOCK_TOO_LONG:
+            return rcNoMem("rcFmtOnClipBoard()", szModule, SITE_NEW_BLOCK);
+        case BLOCK_CALL_FAILED:
+            return rcFail(rcCallFailed(), SITE_NEW_BLOCK);
+        case BLOCK_BAD_TEXT:
+            break;
+    }
+    iConPrintf(szMsgBadText, szErrorPrefix, szUtf16Name(run->rForm.eUtf16), "clipboard");
+    return rcFail(RC_BADTEXT, SITE_BAD_TEXT);
+}
+
+// The open clipboard was emptied and then refused the formatted text: gives it back the text it
+// held, in the form it came in. The refusal is reported already and stays the run's failure, so
+// nothing is reported here; where this fails too, the clipboard stays empty. A block that the
+// clipboard does not take is left in run->hNew for the caller to release.
+void vPutTextBack(ClipRun *run) {
+    // The refused block goes first: its memory may be what the old text needs.
+    if (run->hNew != nullptr) platClip.vRelease(run->hNew);
+    run->hNew = nullptr;
+    if (eMakeBlock(run->rForm, run->szText, &run->hNew) != BLOCK_MADE) return;
+    if (platClip.hSetText(run->hNew, run->rForm.eUtf16 != 0) != nullptr) run->hNew = nullptr;
 }
 
 // The steps in their order; on a failure the report is written and the code returned, and
-// the caller releases what run holds.
+// the caller puts the old text back into a clipboard left empty and releases what run holds.
 int rcRunSteps(ClipRun *run, StmtStyle *rStmtStyle) {
     if (!platClip.bHasText()) return rcFail(rcCallFailed(), SITE_NO_TEXT);
     if (!platClip.bOpen()) return rcFail(rcCallFailed(), SITE_OPEN);
@@ -176,7 +212,9 @@
     if (rc != RC_OK) return rc;
     // Up to here the clipboard's contents are as they were.
     if (!platClip.bEmpty()) return rcFail(rcCallFailed(), SITE_EMPTY);
+    run->bEmptied = true;  // until the clipboard takes the new text
     if (platClip.hSetText(run->hNew, run->rForm.eUtf16 != 0) == nullptr) return rcFail(rcCallFailed(), SITE_SET_TEXT);
+    run->bEmptied = false;
     run->hNew = nullptr;  // the clipboard's now
     run->bOpen = false;
     if (!platClip.bClose()) return rcFail(rcCallFailed(), SITE_CLOSE);
@@ -189,6 +227,7 @@
     ClipRun run;
     int rc = rcRunSteps(&run, rStmtStyle);
     if (run.bSrcLocked) platClip.vUnlock(run.hSrc);
+    if (run.bEmptied) vPutTextBack(&run);  // while the clipboard is still open
     if (run.bOpen) rcChkWin32Api(!platClip.bClose());  // a failure is reported, nothing else changes
     if (run.hNew != nullptr) platClip.vRelease(run.hNew);  // never handed over
     vFree(run.szText);
